When the demo database comes from another version of the sample files, it is set aside under the suffix ".ancien" and a fresh one is made. A copy already set aside at an earlier start is deleted, so two changes of version in a row lose the first database and whatever was entered in it.

Please keep earlier copies as well, up to three set-aside files in total, dropping the oldest only when all three places are taken. The newest copy must stay under ".ancien", and the console notice should say how many older ones remain, if any.

When the stored version does not match the seed fingerprint, openDemoDatabase closes the store, builds the name aside from fileName and ".ancien", removes whatever already has that name, and renames the database to it. The comment there says so openly: any earlier set-aside copy is replaced. The cause of the loss is therefore a single fixed name, freed by deletion each time.

That hurts most when someone moves between versions of the sample files. Suppose a database A holds hand-entered changes. The first change of version renames A to kelvaro-demo.sqlite.ancien. The second change removes that file and puts the nearly untouched database B in its place. Setting a file aside is meant to protect its data, yet here the valuable copy goes and the uninteresting one stays, and the notice does not mention it.

I want the newest copy to keep the plain ".ancien" name, because the notice prints it and the header DataStore.h documents that suffix. Giving each new copy the next free number would leave ".ancien" pointing at the oldest file, and a timestamp in the name would need its own way of sorting and pruning. So the older copies move instead: ".ancien" becomes ".ancien.2", and ".ancien.2" becomes ".ancien.3". A constant, kCopiesKept, limits the total to 3, since each copy is a whole database file and the folder should not grow with every change of the sample data.

The shift first looks for the youngest age whose name is free, and stops at kCopiesKept if none is. It removes the file at that age, which does nothing when the name is free and drops the oldest copy when all places are taken. It then renames from older to younger, so no rename lands on a copy that still has to move. In the example above, A is at ".ancien" when B is set aside: today A is deleted, while with the shift A ends at ".ancien.2" and B at ".ancien". With ".ancien", ".ancien.2" and ".ancien.3" all present, the file at ".ancien.3" is dropped, the other two move up, and the current database takes ".ancien".

Stopping at the first free name matters when somebody has deleted a copy by hand. If ".ancien" and ".ancien.3" exist but ".ancien.2" does not, only ".ancien" moves, into the gap, and ".ancien.3" is left alone. A shift that always started from the oldest place would delete ".ancien.3" for no reason. For the same reason I count the older copies by testing which names exist after the shift, rather than deriving the number from how many files moved: in this case the notice must say 2, although only one file was renamed.

Failures keep the present policy: errors while removing are ignored, and a rename that fails throws. All the shifting happens before the database itself is renamed, so an exception leaves the database under its own name. If the shift stops halfway, it leaves a free name in the sequence, and the next start fills that gap instead of dropping another copy. The removal of the -wal and -shm files stays after the rename of the database, as now.

The notice keeps its present French sentence and its path, and gains a short count in parentheses only when older copies exist. The first time a database is set aside, the text is therefore exactly what it is today. main.cpp calls openDemoDatabase with the data folder alone, and that call needs no change. The summary at the top of the file should also mention the kept copies, since it describes how a file is moved aside.

A test should use recognisable contents for each database and a user_version that does not match. It should pin down that one run yields only ".ancien", that a second run leaves the first file's contents at ".ancien.2", and that a fourth run drops the very first file while three copies remain. The case with a gap deserves its own check, on both the surviving files and the count in the notice.

@@ -5,6 +5,7 @@
  * has passed or the store is stopping; the clock's destructor turns the check off.
  * openDemoDatabase reads the file's user_version and keeps the file when it matches the seed
  * fingerprint. Otherwise it moves a non-empty file aside and loads the seed data into a fresh one.
+ * Files set aside at earlier starts are kept beside the newest, up to kCopiesKept in all.
  */
 #include "demo-server/DataStore.h"
 
@@ -20,6 +21,39 @@
 
 // Virtual-machine steps between two looks at the clock: a few microseconds of work.
 constexpr int kProgressSteps = 1000;
+
+// Databases of other versions kept in the data folder, the newest included.
+constexpr int kCopiesKept = 3;
+
+// The name of a set-aside copy by its age: ".ancien" for the newest (1), then ".ancien.2", etc.
+std::string copyName(const std::string& fileName, int age)
+{
+    const std::string newest = fileName + ".ancien";
+    return age == 1 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the name of the newest copy by moving the earlier ones to the next age; returns how many
+// earlier copies remain. Throws when a copy cannot be renamed.
+int shiftCopies(const std::string& fileName)
+{
+    std::error_code ignored;
+    // Copies move only as far as the first free name, so the oldest is dropped only when every
+    // name is taken.
+    int last = 1;
+    while (last < kCopiesKept && fs::exists(copyName(fileName, last), ignored))
+        ++last;
+    fs::remove(copyName(fileName, last), ignored);
+    for (int age = last; age > 1; --age)
+        fs::rename(copyName(fileName, age - 1), copyName(fileName, age));
+
+    // Counted by name, since copies beyond a free name have not moved.
+    int older = 0;
+    for (int age = 2; age <= kCopiesKept; ++age) {
+        if (fs::exists(copyName(fileName, age), ignored))
+            ++older;
+    }
+    return older;
+}
 
 } // namespace
 
@@ -110,11 +144,11 @@
         // The connection is closed first, so the file can be renamed and its companion files
         // removed.
         opened.store.reset();
-        const std::string aside = fileName + ".ancien";
+        const std::string aside = copyName(fileName, 1);
         std::error_code ignored;
-        // Any earlier set-aside copy is replaced, and errors while removing files are ignored; the
-        // rename itself throws on failure.
-        fs::remove(aside, ignored);
+        // Earlier copies make room first. Errors while removing files are ignored; a rename that
+        // fails throws and leaves the database under its own name.
+        const int olderCopies = shiftCopies(fileName);
         fs::rename(fileName, aside);
         // The -wal and -shm files belong to the renamed database; left in place, they would sit
         // beside the new file under its name.
@@ -122,6 +156,9 @@
         fs::remove(fileName + "-shm", ignored);
         opened.store = std::make_unique<DataStore>(fileName);
         opened.notice = "les données d'une autre version ont été mises de côté dans " + aside;
+        if (olderCopies > 0)
+            opened.notice +=
+                " (copies plus anciennes conservées : " + std::to_string(olderCopies) + ")";
     }
     auto session = opened.store->session();
     loadSeedData(session.db());
